When setscl is given data that are all the same large number, such as 1e10, the stored scaling limits stay equal and the axis has no extent. Such data should get distinct, finite limits, widened in proportion to values beyond a million; smaller ones keep today's margin of one.

When the smallest and largest values in setscl differ by no more than 1.0e-35, the code raises MinimumEqualsMaximum and moves lo and hi apart by one each way. That works for ordinary numbers, but lo and hi are floats, whose spacing grows with their magnitude. Once one unit is no more than half the distance to the neighbouring float, the addition or subtraction can round back to the same value. The warning is still raised, yet the range stays degenerate. The limits then probably go to the automatic scaling of the axis, where a zero extent is of no use.

The margin therefore has to follow the magnitude of the value. I take the larger of one and a millionth of |hi|, which is several float steps, so both ends really move. Adding one first and falling back only if nothing changed would be narrower, but just below the point of failure it leaves limits with hardly any representable numbers between them, too few for distinct tick values. The price is that equal values above a million get a wider range than today, even where one unit still has an effect. Up to a million the margin remains exactly one.

With the values 5 and 5, the limits are 4 and 6 both before and after. With 2e7 and 2e7, subtracting or adding one rounds back to 2e7 in float, so both limits are 2e7 today. With a margin of 20 they become 19999980 and 20000020. With 1e10 the margin is about 10000, which gives limits roughly that far to each side.

A proportional margin brings one new danger: next to the largest finite float, hi plus the margin overflows to infinity, and the same happens to lo at the negative end. I limit both ends to FLT_MAX in magnitude, which needs cfloat; the other end still moves inwards, so the limits stay distinct. A test should pin down 5, 2e7, a large negative value and FLT_MAX, checking that the limits are finite, that the lower one is below the upper one, and that the warning is still raised.

@@ -1,6 +1,7 @@
 // Parameters of the axis-system geometry and scaling: position, lengths,
 // scaling types, system type, visible parts, frame, background, grace,
 // centring and automatic scaling.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -128,6 +129,14 @@
 
 void nograf() { chkini("nograf")->axis.noGraf = 1; }
 
+// Moves the ends of a degenerate range apart: by one, or by a millionth of the value where that is
+// more, since one unit is lost in the rounding of large floats. Both ends stay finite.
+static void widenDegenerateRange(float& lo, float& hi) {
+    const float margin = std::fmax(1.0f, std::fabs(hi) * 1.0e-6f);
+    lo = std::fmax(lo - margin, -FLT_MAX);
+    hi = std::fmin(hi + margin, FLT_MAX);
+}
+
 void setscl(const float* values, int n, const char* axes) {
     Globals* g = jqqlev(1, 1, "setscl");
     if (!g) return;
@@ -155,10 +164,11 @@
     }
     // With no finite value lo stays above hi, so both become 0.
     if (!(lo <= hi)) lo = hi = 0.0f;
-    // A degenerate range is widened by one each way: values 5 and 5 give 4 to 6.
+    // A degenerate range is widened each way: values 5 and 5 give 4 to 6, values 2e7 and 2e7 give
+    // 19999980 to 20000020.
     if (hi - lo <= 1.0e-35f) {
         warnin(Warning::MinimumEqualsMaximum);
-        lo -= 1.0f, hi += 1.0f;
+        widenDegenerateRange(lo, hi);
     }
     bool selected[3] = {};
     // A key like YAX selects only its first letter's axis; other keys select each listed letter,
